The type text tests say little about what a composed type is made of. Several of them check an array, nullable or map only by its kind and printed text, and a missing part prints as "unknown", just like the real unknown type. No case combines ? and [] in one text, so int?[] and int[]? could be swapped unnoticed. Please check the parts of composed types in those tests, and cover the order of mixed marks, marks in and behind a map, and how mixed levels count towards the nesting limit.

The tests for composed types mostly look at two things: the `kind` tag of the result and the text that `toString()` gives. For `?`, for example, the present checks are that the result is not null, that its kind is `TypeKind::Nullable`, and that it prints as `unknown?`. None of these looks at `innerType`, which is the part that the comment in that test is about.

That matters because the printed form loses information. `innerType`, `elementType`, `keyType` and `valueType` may all be null, and `typeText` prints a null component as `unknown`. A nullable built around a null pointer therefore probably prints as `unknown?`, exactly like one built around `types.unknownType`. With input `?`, the present lines would accept both objects. Comparing `innerType` with `types.unknownType` accepts just the one that the test describes.

The same weakness appears in the test about a suffix behind a generic head. `Box<int>[]` is checked as an array that prints as `Box<int>[]`, but its element could be a second class object that happens to have the same name. Results are meant to be interned, so the element should be the very object that `findUserType("Box<int>")` returns. The text check stays beside the pointer check, because if both the element and the lookup were null they would compare equal, and the text would still expose it.

The second gap is the order of different marks. The texts at these places carry either a `?` or a `[]`, never the two in sequence. The language distinguishes `int?[]`, an array whose elements may be null, from `int[]?`, an array that may itself be null. If the resolver gathers marks in a loop and applies them in the wrong order, repeated marks of one kind do not reveal it, because a run of equal marks reads the same from both ends.

A trailing mark is taken off first, so the last mark written must be the outer level. For `int?[]` I expect an `ArrayType` whose `elementType` is the same pointer as `resolve("int?")`. For `int[]?` I expect a `NullableType` whose `innerType` is the same pointer as `resolve("int[]")`. With the order reversed, both texts would come back with the wrong kind, so the checks fail at the first step.

To reach the parts, a test needs the concrete class. The nested map test does this today with `static_cast<MapType&>(*map)`, after a null check but without a check of the kind. If that text ever resolved to the error type, the cast would be undefined behaviour instead of a clear failure. Repeating a null check, a kind check and a cast in each test would work, but it is noisy and easy to get half right.

So I put that sequence in one fixture helper, `resolveAs`, which takes the text and the expected `TypeKind`. It casts only when the result is present and has that kind. Otherwise it records a failure naming the text and what came back, and returns null. The caller still needs `ASSERT_NE`, since `ADD_FAILURE` does not stop the test body. The kind checks that I replace are not lost, because the helper fails on a wrong kind.

I considered `std::dynamic_pointer_cast`, which would avoid passing the kind. The types already carry a fixed `kind` tag, though, and the tests already compare it. Checking the tag keeps that expectation explicit and leaves `static_pointer_cast` safe. The template argument and the kind must agree, which is easy to see at each call because both stand on the same line.

For the other mixed spellings, a small table suits better than a test for each. Its expected values are built directly through `getArrayType` and `getNullableType`, so each row compares the text route with the constructor route. `Array<int?>` must equal an array over nullable int, and `int?[]?` must equal a nullable over that array. `int[]??` must equal the nullable array with a single mark, which carries the collapsing of doubled marks over to an array base. Streaming the row text makes a failing row identifiable.

A map offers two places for a mark, and they mean different things. In `Map<string, int?>` the mark belongs to the value, so `valueType` is the interned `int?`. In `Map<string, int>?` it belongs to the map, so `innerType` is the interned map. I also sharpen the plain `Map<string, int>` test to compare both components with `types.stringType` and `types.intType`, so that a swapped pair is caught at the pointers as well as in the text.

The collection test has a similar blind spot. It resolves `List<Set<int>[]>`, checks the printed name and checks that some `Set<int>` exists among the named types, but it does not connect the two. The first method of the list is `push`, whose parameter is the element, so I compare that parameter with `types.getArrayType(set)`. That call only needs the interned array, so the count of 12 named types should not move. I turn the check for the set into an `ASSERT_NE`, because the next step builds on it.

The nesting limit also deserves mixed input. `nesting` counts array, map and nullable levels together, and `MAX_TYPE_NESTING` is 1000. A short table pins small values: `int` is 0, `int??` is 1, both `int?[]` and `int[]?` are 2, and `Map<string, int?[]>` is 3. These small cases show the counting rule directly, which makes a failure at the limit easier to understand.

At the limit itself, I repeat `?[]` half as many times as the limit, which is 500 times, giving 1000 levels. The text must still resolve to an array whose `nesting` equals `MAX_TYPE_NESTING` and which prints back as written. One further `?` or `[]` makes 1001 levels and must give `types.errorType`. The further `?` follows a `[]`, so it does not collapse into an earlier nullable. Halving is exact only for an even limit, so a `static_assert` states that assumption.

I leave texts such as `Foo?[]` out, where an undefined name sits under two marks. What an array over the error type should be is a separate question, and I would have to check the resolver before pinning an answer. Everything I do expect rests on the documented meaning of the marks, of interning and of `nesting`, so the new checks should hold with the resolver unchanged.

@@ -26,6 +26,15 @@
     TypeContext types;
     // Shortcut so each check reads as text in, pointer out.
     TypePtr resolve(const std::string& text) { return types.resolveType(text); }
+    // Resolves text that must give the stated kind and returns it as that class, so that a check
+    // can reach its parts. Any other result fails the test and comes back as null.
+    template <typename T>
+    std::shared_ptr<T> resolveAs(const std::string& text, TypeKind kind) {
+        auto type = resolve(text);
+        if (type != nullptr && type->kind == kind) return std::static_pointer_cast<T>(type);
+        ADD_FAILURE() << text << " gives " << (type ? type->toString() : "no type");
+        return nullptr;
+    }
 };
 
 TEST_F(ResolveType, EmptyAndBlankTextIsUnknown) {
@@ -92,10 +101,53 @@
     EXPECT_EQ(resolve("Array< int >"), resolve("int[]"));
 }
 
+TEST_F(ResolveType, TheLastOfTwoDifferentMarksIsTheOuterLevel) {
+    // An array whose elements may be null.
+    auto array = resolveAs<ArrayType>("int?[]", TypeKind::Array);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->elementType, resolve("int?"));
+    EXPECT_EQ(array->toString(), "int?[]");
+    // An array that may itself be null.
+    auto nullable = resolveAs<NullableType>("int[]?", TypeKind::Nullable);
+    ASSERT_NE(nullable, nullptr);
+    EXPECT_EQ(nullable->innerType, resolve("int[]"));
+    EXPECT_EQ(nullable->toString(), "int[]?");
+}
+
+TEST_F(ResolveType, MixedMarksAndHeadsGiveTheTypesBuiltByHand) {
+    struct Row {
+        const char* text;
+        TypePtr type;
+    };
+    auto ints = types.getArrayType(types.intType);
+    auto maybeInts = types.getArrayType(types.getNullableType(types.intType));
+    const Row rows[] = {
+        {"Array<int?>", maybeInts},
+        {"Array<int>?", types.getNullableType(ints)},
+        // A doubled mark collapses over an array as it does over a word.
+        {"int[]??", types.getNullableType(ints)},
+        {"int?[]?", types.getNullableType(maybeInts)},
+        {"Array<int?>?", types.getNullableType(maybeInts)},
+        {"int?[][]", types.getArrayType(maybeInts)},
+    };
+    for (const auto& row : rows) EXPECT_EQ(resolve(row.text), row.type) << row.text;
+}
+
+TEST_F(ResolveType, AMarkInsideAMapIsTheValuesAndAMarkBehindItIsTheMaps) {
+    auto map = resolveAs<MapType>("Map<string, int?>", TypeKind::Map);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->keyType, types.stringType);
+    EXPECT_EQ(map->valueType, resolve("int?"));
+    auto maybeMap = resolveAs<NullableType>("Map<string, int>?", TypeKind::Nullable);
+    ASSERT_NE(maybeMap, nullptr);
+    EXPECT_EQ(maybeMap->innerType, resolve("Map<string, int>"));
+}
+
 TEST_F(ResolveType, MapWithAndWithoutABlankGivesTheSameObject) {
-    auto map = resolve("Map<string, int>");
+    auto map = resolveAs<MapType>("Map<string, int>", TypeKind::Map);
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(map->kind, TypeKind::Map);
+    EXPECT_EQ(map->keyType, types.stringType);
+    EXPECT_EQ(map->valueType, types.intType);
     EXPECT_EQ(map, resolve("Map<string,int>"));
     // Printing always writes a comma and one blank, whatever the input spacing.
     EXPECT_EQ(map->toString(), "Map<string, int>");
@@ -114,11 +166,12 @@
 }
 
 TEST_F(ResolveType, MapTakesANestedGenericAsItsValue) {
-    auto map = resolve("Map<string, Map<string, int[]>>");
+    auto map = resolveAs<MapType>("Map<string, Map<string, int[]>>", TypeKind::Map);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->toString(), "Map<string, Map<string, int[]>>");
+    EXPECT_EQ(map->keyType, types.stringType);
     // The value Map<string, int[]> is interned once and shared with its standalone spelling.
-    EXPECT_EQ(static_cast<MapType&>(*map).valueType, resolve("Map<string,int[]>"));
+    EXPECT_EQ(map->valueType, resolve("Map<string,int[]>"));
 }
 
 TEST_F(ResolveType, MapWithAnUndefinedPartIsTheErrorType) {
@@ -129,9 +182,10 @@
 
 TEST_F(ResolveType, ALoneQuestionMarkIsNullableUnknown) {
     // Taking off the ? leaves blank text, which is unknown, so the result prints as unknown?.
-    auto type = resolve("?");
+    auto type = resolveAs<NullableType>("?", TypeKind::Nullable);
     ASSERT_NE(type, nullptr);
-    EXPECT_EQ(type->kind, TypeKind::Nullable);
+    // A missing inner type would print as unknown too, so the pointer is compared as well.
+    EXPECT_EQ(type->innerType, types.unknownType);
     EXPECT_EQ(type->toString(), "unknown?");
 }
 
@@ -169,15 +223,18 @@
     box->typeParams = {"T"};
     // The outer [] is taken before Box<...>, so the result is an array whose element is the
     // specialised class.
-    auto arrayOfBox = resolve("Box<int>[]");
+    auto arrayOfBox = resolveAs<ArrayType>("Box<int>[]", TypeKind::Array);
     ASSERT_NE(arrayOfBox, nullptr);
-    EXPECT_EQ(arrayOfBox->kind, TypeKind::Array);
+    EXPECT_EQ(arrayOfBox->elementType, types.findUserType("Box<int>"));
     EXPECT_EQ(arrayOfBox->toString(), "Box<int>[]");
-    auto maybeList = resolve("List<int>?");
+    auto maybeList = resolveAs<NullableType>("List<int>?", TypeKind::Nullable);
     ASSERT_NE(maybeList, nullptr);
-    EXPECT_EQ(maybeList->kind, TypeKind::Nullable);
+    EXPECT_EQ(maybeList->innerType, types.findUserType("List<int>"));
     EXPECT_EQ(maybeList->toString(), "List<int>?");
-    EXPECT_EQ(resolve("Map<string, int>[]")->toString(), "Map<string, int>[]");
+    auto arrayOfMap = resolveAs<ArrayType>("Map<string, int>[]", TypeKind::Array);
+    ASSERT_NE(arrayOfMap, nullptr);
+    EXPECT_EQ(arrayOfMap->elementType, resolve("Map<string, int>"));
+    EXPECT_EQ(arrayOfMap->toString(), "Map<string, int>[]");
 }
 
 TEST_F(ResolveType, PrimitiveWordsComeBeforeNamedTypes) {
@@ -348,10 +405,15 @@
 
 TEST_F(ResolveType, CollectionClassesNestAndAddToTheNamedTypes) {
     // The List element is an array of Set<int>, so resolving it makes Set<int> as well.
-    auto outer = resolve("List<Set<int>[]>");
+    auto outer = resolveAs<ClassType>("List<Set<int>[]>", TypeKind::Class);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->toString(), "List<Set<int>[]>");
-    EXPECT_NE(types.findUserType("Set<int>"), nullptr);
+    auto set = types.findUserType("Set<int>");
+    ASSERT_NE(set, nullptr);
+    // push, the first method, takes the element: the array over that same set class.
+    ASSERT_FALSE(outer->methods.empty());
+    ASSERT_EQ(outer->methods[0].type->paramTypes.size(), 1u);
+    EXPECT_EQ(outer->methods[0].type->paramTypes[0], types.getArrayType(set));
     // 12 counts every named type, those a fresh context starts with included, so this number moves
     // with any change to that start.
     EXPECT_EQ(types.userTypes.size(), 12u);
@@ -433,6 +495,36 @@
     EXPECT_EQ(resolve("int" + std::string(3 * MAX_TYPE_NESTING, '?')), resolve("int?"));
 }
 
+TEST_F(ResolveType, NestingCountsArrayMapAndNullableLevelsTogether) {
+    struct Row {
+        const char* text;
+        std::uint32_t nesting;
+    };
+    const Row rows[] = {
+        {"int", 0},    {"int?", 1},   {"int??", 1},
+        {"int?[]", 2}, {"int[]?", 2}, {"Map<string, int?[]>", 3},
+    };
+    for (const auto& row : rows) {
+        auto type = resolve(row.text);
+        ASSERT_NE(type, nullptr) << row.text;
+        EXPECT_EQ(type->nesting, row.nesting) << row.text;
+    }
+}
+
+TEST_F(ResolveType, MixedMarksReachTheNestingLimitTogether) {
+    // Each ?[] adds a nullable and an array, so half the limit of them reaches it exactly.
+    static_assert(MAX_TYPE_NESTING % 2 == 0);
+    std::string text = "int";
+    for (std::uint32_t i = 0; i < MAX_TYPE_NESTING / 2; ++i) text += "?[]";
+    auto array = resolveAs<ArrayType>(text, TypeKind::Array);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->nesting, MAX_TYPE_NESTING);
+    EXPECT_EQ(array->toString(), text);
+    // One mark more, of either kind, is one level too many.
+    EXPECT_EQ(resolve(text + "?"), types.errorType);
+    EXPECT_EQ(resolve(text + "[]"), types.errorType);
+}
+
 TEST_F(ResolveType, AnArrayOverATypeAtTheNestingLimitIsTheErrorType) {
     TypePtr deepest = types.intType;
     for (std::uint32_t i = 0; i < MAX_TYPE_NESTING; ++i) deepest = types.getArrayType(deepest);
